The checkbox state tests only cover controls that begin unchecked, yet a form may well open with a tagged option already on. Cover checkboxes and actions that begin checked, without a state and with either state, so that click reporting is pinned from both starting points.

The rows of checkboxStateRule_data() vary two things: the state a control is tagged with and whether the control is a checkbox or an action. The starting state does not vary. The test creates the QCheckBox as it comes and only makes the QAction checkable, so both begin unchecked, and three clicks always give checked, unchecked, checked. The expected counts 3, 2 and 1 rest on that one sequence.

This leaves a gap in what the rows prove. The rule, as Statistics.h words it, is that a control tagged with a state reports only the clicks that leave it in that state. Under the present rows, code that ignored the control and simply reported odd clicks for state true and even clicks for state false would give the same 2 and 1. Starting from checked reverses the sequence to unchecked, checked, unchecked. State true then matches only the second click, so the count is 1 instead of 2, while state false matches the first and third, so the count is 2 instead of 1. Without a state the count stays 3, because every click reports.

I make the starting state a startChecked column instead of writing a second test, because the tagging and clicking are the same and only the start and the expected count differ. The existing rows pass false and keep their names and counts. The new rows sit in the same asAction loop, so each one runs for the checkbox and for the action. I write their counts out instead of deriving them from startChecked, since a formula in the test would repeat the rule it is meant to check.

The starting state has to be in place before the controls are parsed, so I set it right after the action becomes checkable; setChecked() has no effect on an action that is not checkable yet. In Qt, setChecked() emits toggled but neither clicked nor triggered, so preparing the control is not a click in its own right. Both controls get the same start, which keeps the setup free of another branch on asAction. The comment above the data function speaks only of clicking from unchecked, so it has to describe both sequences.

@@ -102,28 +102,36 @@
         Statistics::addEventParam(nullptr, QStringLiteral("a"), QStringLiteral("b")); // no crash
     }
 
-    // The state a checkable control reports for, and the events of clicking it from unchecked:
-    // checked, unchecked, checked.
+    // The state a checkable control reports for, and the events of clicking it three times:
+    // checked, unchecked, checked when it starts unchecked, and the reverse when it starts
+    // checked.
     void checkboxStateRule_data()
     {
         // -1 sets no state, 1 sets state true and 0 sets state false.
         QTest::addColumn<int>("tagged"); // -1: no state property
         QTest::addColumn<bool>("asAction");
+        QTest::addColumn<bool>("startChecked");
         QTest::addColumn<int>("expected");
         for (bool asAction : {false, true}) {
             const char* kind = asAction ? "action" : "checkbox";
             // Three clicks from unchecked give checked, unchecked, checked. Without a state all 3
             // report; state true matches clicks 1 and 3, giving 2; state false matches only click
             // 2, giving 1.
-            QTest::addRow("%s without a state: every click", kind) << -1 << asAction << 3;
-            QTest::addRow("%s state true: only when it becomes checked", kind) << 1 << asAction << 2;
-            QTest::addRow("%s state false: only when it becomes unchecked", kind) << 0 << asAction << 1;
+            QTest::addRow("%s without a state: every click", kind) << -1 << asAction << false << 3;
+            QTest::addRow("%s state true: only when it becomes checked", kind) << 1 << asAction << false << 2;
+            QTest::addRow("%s state false: only when it becomes unchecked", kind) << 0 << asAction << false << 1;
+            // From checked the clicks give unchecked, checked, unchecked, so the counts of the two
+            // states swap.
+            QTest::addRow("%s starting checked, without a state: every click", kind) << -1 << asAction << true << 3;
+            QTest::addRow("%s starting checked, state true: second click", kind) << 1 << asAction << true << 1;
+            QTest::addRow("%s starting checked, state false: first and third", kind) << 0 << asAction << true << 2;
         }
     }
     void checkboxStateRule()
     {
         QFETCH(int, tagged);
         QFETCH(bool, asAction);
+        QFETCH(bool, startChecked);
         QFETCH(int, expected);
         Heard heard;
         QWidget window;
@@ -132,6 +140,9 @@
         auto* box = new QCheckBox(QStringLiteral("Snap"), &window);
         auto* action = new QAction(QStringLiteral("Snap"), &window);
         action->setCheckable(true);
+        // Set before the controls are parsed, as a form does when it opens with an option on.
+        box->setChecked(startChecked);
+        action->setChecked(startChecked);
         // The cast gives both branches of the conditional the common type QObject*.
         QObject* tagTarget = asAction ? static_cast<QObject*>(action) : box;
         Statistics::setEventKey(tagTarget, QStringLiteral("snap"));
